The spectra page tests misjudge where a text lies when it is centred on its point or ends there. The recording canvas drops the anchor it is given, and the checks on the wrap band's words and the curve's note treat every recorded point as the text's left end. A note that ends at its point could cover a band word without the test noticing. Make these checks use the room a text really takes for its anchor, pin that down with its own cases, and make "inside the plot" on the tall page exclude a note below the plot as well.

RecordingCanvas stands in for a real surface, and the tests read positions back from it. Both Write and WriteSized receive a TextAnchor, and both leave that parameter unnamed. Write pushes the bare point into writtenAt, and WriteSized stores the bare point next to the text. After that, nobody can tell whether the point was the text's left end, its middle or its right end.

The checks fill that gap with an assumption. The within lambda takes a band word's centre as words.at.x plus 3.0 times its byte count, which is half the width TextWidth reports. The note's right end is taken as noteAt.x plus 6.0 times its byte count. Both formulas are right for TextAnchor::Left and wrong for the other two anchors, although PlotCanvas defines all three.

The note is where this matters most, because the wrong answer there is silent. Take a note of 50 bytes, which is 300 units wide on this canvas, written with TextAnchor::Right at x = 790. It lies from 490 to 790, but the present arithmetic places it from 790 to 1090. A band word of 36 units at x = 500 on the same line, from 500 to 536, sits squarely on the note. The present test computes right > noteAt.x as 536 > 790, finds no overlap and passes.

With the anchor honoured, the same note runs from 490 to 790. The word's left end, 500, is less than 790, and its right end, 536, is greater than 490. The two heights differ by less than 12, so the check fails as it should. That is the collision this test exists to catch.

The centre check goes wrong in a different way. The word 進位 has six bytes, so it is 36 units wide. Drawn with TextAnchor::Centre at x = 500, its middle is 500, yet the lambda computes 518. A correctly placed word over a narrow stretch would be rejected, and one standing 18 units too far left would be accepted. Measured with its anchor, the middle comes out as 500.

The page probably anchors the band's words at their left end today, since the centre check could hardly hold over the narrow stretch of values 10 to 20 otherwise. The note's anchor I can only guess at, and it is worth checking in the page's own drawing. For a left-anchored text the old and new results agree. If the note turns out to be anchored at its right end, the overlap check starts to examine the proper region. WrapBand.h says that a stretch whose word would touch the plot's own words is left unnamed, so the check should hold then too.

I convert the anchor into a place at the moment of recording. TextPlace holds the left end, the right end and the height of the middle, and PlaceOf works it out from the point, the text and the anchor. The canvas then stores places in both writtenAt and Sized. The alternative is to store the raw anchor beside the point, but then each check has to interpret it again, and a check that forgets repeats the present mistake.

Replacing the point's type also helps. TextPlace has no x member, so any code that still reads at.x as if it were the left end stops compiling instead of quietly measuring the wrong thing. The two failure messages that print at.x therefore have to change as well. They now print the centre, which is the value the check compares.

The width has to be the same number everywhere. The page may ask the canvas for TextWidth while it decides whether a word fits, and the tests must judge with that same width. I move the six units per byte into RecordedWidth, and both TextWidth and PlaceOf use it. TextWidth still returns exactly what it returned, so the page receives the same answers and makes the same decisions as before.

I considered making the fake width more lifelike, because a Chinese character has three bytes in UTF-8 and so counts as 18 units. That would change what the page is told, and with it possibly which stretches get a word. It is a separate question from the anchor, so I leave the figure alone.

The overlap rule becomes a small function, Touch. It keeps the conditions the loop has now: strict inequalities on both horizontal sides, and a height difference below 12. Two texts that meet end to end do not touch, and neither do two texts exactly 12 units apart. Keeping these bounds means the check is no looser for a left-anchored note than it is today.

On the tall page, the assertion labelled "inside the plot" only requires noteAt.y to be greater than 470. A note below the axis would satisfy that as well. The plot on the tall page is 356 units high, which agrees with the span from 470 to 826 that the curve's place test uses, so I add the upper bound 470 + 356. I do not demand a tighter band near the top, because the exact height of the note is the page's own choice.

The recorder now contains logic that the other checks rely on, so it deserves cases of its own. A four-byte text is 24 units wide. At x = 100 it must lie from 100 to 124 when left-anchored, from 88 to 112 when centred, and from 76 to 100 when right-anchored. I run each anchor through both Write and WriteSized, since the anchor is dropped in both today and either could lose it again.

The same test should pin down Touch with a right-anchored text from 76 to 100 at height 50. A text from 70 to 88 at height 55 touches it, a text starting at 100 does not, and one at height 62 does not. The first of these is the case the present arithmetic misses, since it would start the right-anchored text at 100. All the values are whole numbers, so exact comparison is safe, and no part of the page's drawing is involved.

@@ -15,26 +15,56 @@
 
 namespace {
 
-// Keeps what is written, drawing nothing.
+// The room a text takes on its line: its left and right ends, and the height
+// of its middle.
+struct TextPlace {
+    double left, right, y;
+    double Centre() const { return (left + right) / 2; }
+};
+
+// The width of a text on the recording canvas: 6 units a byte, at any size.
+double RecordedWidth(std::string_view utf8)
+{
+    return 6.0 * static_cast<double>(utf8.size());
+}
+
+// Where a text lies whose left end, middle or right end, as anchor says,
+// stands at a point.
+TextPlace PlaceOf(PlotPoint at, std::string_view utf8, TextAnchor anchor)
+{
+    const double width = RecordedWidth(utf8);
+    double left = at.x;
+    if (anchor == TextAnchor::Centre) left -= width / 2;
+    if (anchor == TextAnchor::Right) left -= width;
+    return {left, left + width, at.y};
+}
+
+// Whether two texts lie over each other, a line being 12 units high.
+bool Touch(const TextPlace& a, const TextPlace& b)
+{
+    return a.left < b.right && a.right > b.left && std::abs(a.y - b.y) < 12;
+}
+
+// Keeps what is written and where it lies, drawing nothing.
 class RecordingCanvas final : public PlotCanvas {
 public:
     void Fill(double, double, double, double, Rgb) override { }
     void Lines(std::span<const PlotPoint>, Rgb, double, LineStyle) override { }
-    void Write(PlotPoint at, const Words& words, Rgb, TextSize, TextAnchor) override
+    void Write(PlotPoint at, const Words& words, Rgb, TextSize, TextAnchor anchor) override
     {
         written.push_back(words);
-        writtenAt.push_back(at);
+        writtenAt.push_back(PlaceOf(at, words.text, anchor));
     }
     void Picture(double left, double top, const GreyPicture& picture) override
     {
         ++pictures;
         drawn.push_back({left, top, picture});
     }
-    void WriteSized(PlotPoint at, std::string_view utf8, Rgb, double, TextAnchor) override
-    {
-        sized.push_back({at, std::string(utf8)});
-    }
-    double TextWidth(std::string_view utf8, double) override { return 6.0 * static_cast<double>(utf8.size()); }
+    void WriteSized(PlotPoint at, std::string_view utf8, Rgb, double, TextAnchor anchor) override
+    {
+        sized.push_back({PlaceOf(at, utf8, anchor), std::string(utf8)});
+    }
+    double TextWidth(std::string_view utf8, double) override { return RecordedWidth(utf8); }
     void Polygon(std::span<const PlotPoint>, Rgb) override { }
 
     bool Wrote(const std::string& text) const
@@ -46,7 +76,7 @@
         return std::any_of(written.begin(), written.end(), [&](const Words& w) { return w.capitals == capitals; });
     }
     std::vector<Words> written;
-    std::vector<PlotPoint> writtenAt;
+    std::vector<TextPlace> writtenAt; // of each of written
     int pictures = 0;
     struct Drawn {
         double left, top;
@@ -54,7 +84,7 @@
     };
     std::vector<Drawn> drawn;
     struct Sized {
-        PlotPoint at;
+        TextPlace at;
         std::string text;
     };
     std::vector<Sized> sized;
@@ -98,6 +128,35 @@
     spectra->matrix = spectra->untruncated = SpectrumOfPatch(spectra->matrixPatch);
     spectra->pixelColor = SpectrumOfPatch(spectra->pixelColorPatch);
     return spectra;
+}
+
+// What the checks of the words' places rest on: a text of four bytes, 24
+// units wide, begins at its point, lies about it or ends there, as its
+// anchor says, whichever way it is written.
+TEST(SpectrumPage, ARecordedTextLiesWhereItsAnchorPutsIt)
+{
+    struct Case {
+        TextAnchor anchor;
+        double left, right;
+    };
+    for (const Case& c : {Case{TextAnchor::Left, 100, 124}, Case{TextAnchor::Centre, 88, 112},
+                          Case{TextAnchor::Right, 76, 100}}) {
+        RecordingCanvas canvas;
+        canvas.Write({100, 50}, {"10 %", "10 %"}, RgbBlack, TextSize::Normal, c.anchor);
+        canvas.WriteSized({100, 50}, "10 %", RgbBlack, 12, c.anchor);
+        ASSERT_EQ(canvas.writtenAt.size(), 1u);
+        ASSERT_EQ(canvas.sized.size(), 1u);
+        for (const TextPlace& place : {canvas.writtenAt[0], canvas.sized[0].at}) {
+            EXPECT_EQ(place.left, c.left);
+            EXPECT_EQ(place.right, c.right);
+            EXPECT_EQ(place.Centre(), (c.left + c.right) / 2);
+            EXPECT_EQ(place.y, 50);
+        }
+    }
+    const TextPlace ending = PlaceOf({100, 50}, "10 %", TextAnchor::Right);        // 76 to 100
+    EXPECT_TRUE(Touch(ending, PlaceOf({70, 55}, "0 %", TextAnchor::Left)));   // 70 to 88
+    EXPECT_FALSE(Touch(ending, PlaceOf({100, 50}, "0 %", TextAnchor::Left))); // begins where it ends
+    EXPECT_FALSE(Touch(ending, PlaceOf({70, 62}, "0 %", TextAnchor::Left)));  // a line below
 }
 
 TEST(SpectrumPage, TheFiguresReadAsTheyWereWorkedOut)
@@ -237,13 +296,13 @@
         ASSERT_EQ(canvas.sized.size(), 2u);
         const auto within = [&](const RecordingCanvas::Sized& words, int first, int last) {
             const double from = left + (first - 0.5) * width / 255, to = left + (last + 0.5) * width / 255;
-            const double centre = words.at.x + 3.0 * static_cast<double>(words.text.size());
+            const double centre = words.at.Centre();
             return centre >= from && centre <= to && words.at.y > top && words.at.y < top + height / 4;
         };
         EXPECT_EQ(canvas.sized[0].text, "進位");
-        EXPECT_TRUE(within(canvas.sized[0], 10, 20)) << canvas.sized[0].at.x << ", " << canvas.sized[0].at.y;
+        EXPECT_TRUE(within(canvas.sized[0], 10, 20)) << canvas.sized[0].at.Centre() << ", " << canvas.sized[0].at.y;
         EXPECT_EQ(canvas.sized[1].text, "借位");
-        EXPECT_TRUE(within(canvas.sized[1], 200, 230)) << canvas.sized[1].at.x << ", " << canvas.sized[1].at.y;
+        EXPECT_TRUE(within(canvas.sized[1], 200, 230)) << canvas.sized[1].at.Centre() << ", " << canvas.sized[1].at.y;
     }
     // Without the observation, no band and no word for it.
     RecordingCanvas canvas;
@@ -272,15 +331,12 @@
         const auto at =
             std::find_if(canvas.written.begin(), canvas.written.end(), [&](const Words& w) { return w.text == note; });
         ASSERT_NE(at, canvas.written.end());
-        const PlotPoint noteAt = canvas.writtenAt[static_cast<std::size_t>(at - canvas.written.begin())];
-        const double noteRight = noteAt.x + 6.0 * static_cast<double>(note.size());
-        for (const RecordingCanvas::Sized& words : canvas.sized) {
-            const double right = words.at.x + 6.0 * static_cast<double>(words.text.size());
-            const bool across = words.at.x < noteRight && right > noteAt.x;
-            EXPECT_FALSE(across && std::abs(words.at.y - noteAt.y) < 12) << words.text << " over the note";
-        }
+        const TextPlace noteAt = canvas.writtenAt[static_cast<std::size_t>(at - canvas.written.begin())];
+        for (const RecordingCanvas::Sized& words : canvas.sized)
+            EXPECT_FALSE(Touch(words.at, noteAt)) << words.text << " over the note";
         if (tall) {
             EXPECT_GT(noteAt.y, 470) << "inside the plot";
+            EXPECT_LT(noteAt.y, 470 + 356) << "inside the plot";
         } else {
             ASSERT_EQ(canvas.sized.size(), 2u);
             EXPECT_EQ(canvas.sized[0].text, "進位");
